The sample import tests barely check the queue of refused messages. For the sample refused over an unknown procedure code, they check only that it has a problem number and that one row exists. They do not check what that row says, what a second refusal does to it, or whether it goes away once the same file is imported with --add-procedures. People work from this queue, so a duplicate or stale entry misleads them. Please cover these cases, check the kept reason and refusal counts for the truncated frame too, and check that re-importing a stored message leaves no problem.

UnknownCodesRefuseTheMessageWithoutAddProcedures imports one sample without adding procedures. It checks that problem_id is not 0, that nothing is in patients, doclocs or hl7_messages, and that hl7_problems has one row. That shows something was kept, but not what. A row with an empty message, the wrong source or another reason would pass just as well.

The truncated frame test goes one step further. It looks the problem up by its number and compares the message text and the source name. It does not check the stored reason or how many times the message has been refused. So the two refusal tests look at different parts of the same record, and neither of them checks the reason a person would read in the queue.

The larger gap is what happens over time. The problem queue's header says that a message refused again with the same content keeps its one row, and that the row is removed once the message is stored by another way than a retry, for example by importing the file again. UnknownCodesRefuseTheMessageWithoutAddProcedures imports its file once, so it exercises neither rule. The unknown code is the natural case for both, because its cause is easy to mend: the same file is accepted when procedures may be added.

Take ORU-R01-RMGEAD.hl7 imported twice with add_procedures false. The present test stops after the first run, with one row in hl7_problems and a nonzero number. If a second run added a second row, no line there would notice. In the new test, both runs must give the same refusal text and the same problem_id, the table must still hold 1 row, and times must read 2. A duplicate row then fails the row count, and a counter that does not move fails the times check.

The second example is the same file imported first with add_procedures false and then with true. The first run leaves 1 row in hl7_problems. After the second run the outcome must be kImported with counts.refused at 0, hl7_problems must be back to 0, and hl7_messages and patients must each hold 1. I also look the old number up with find_problem and expect is_not_found(). The header promises that answer for a missing problem, and it is more precise than a lookup that merely fails, since a database error would also count as a failure.

Several tests now need to read a kept problem, so I put that lookup in a small helper, kept_problem, in the anonymous namespace. It takes the number and returns the Problem. It reports a missing installation or a missing row through EXPECT_TRUE with the status message, and then returns an empty Problem. The truncated frame test uses it in place of its own lookup. Its two ASSERT_TRUE calls become expectations inside the helper, but a missing row still fails the test, and the comparisons of message, source and reason that follow fail as well. I prefer this to repeating the service_db() and find_problem() pair, and I keep it local because only these tests need it so far.

For the stored reason I compare kept.refusal.text() with the outcome's error(), instead of spelling the sentence out a second time. error() returns refusal.text(), so both sides are formatted the same way, and a difference means the stored refusal changed on its way through the database. For the message of the unknown code I check only that it contains 1554-5, the code named in the refusal. The truncated test already pins the exact bytes, including the change of line ends to carriage returns, so repeating that conversion here would add little.

I also check the run's own counts for both refusals: refused is 1 and not_kept is 0. The importer defines not_kept as the refused messages that could not be kept either, so this pair says directly that the refusal reached the queue. I leave the other counters alone, because none of them is about what was refused.

A message that is already imported is a different case, and it must not end up in the queue. ImportingTheSameMessageAgainChangesNothing sends the stored file twice more and compares the row counts of the records. I add that refused is 0 and that hl7_problems is empty after that run. Otherwise a repeat recorded as a problem could go unnoticed, since the comparisons there concern requests, answers and other lab tables.

I do not check refused_at or purging old problems. Purging depends on the clock value a row was given, and that deserves a test of its own with the clock moved on purpose. I also do the repeated refusals in two separate runs instead of passing the file twice to one run. That matches a person trying the import again, and keeps the expected count of 2 independent of how one run groups its writes. The importer itself needs no change, because each new expectation follows from what its headers already promise.

@@ -28,6 +28,16 @@
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(sample_path(name));
   return paths;
+}
+
+// The problem kept under a number, with its message; a missing one fails the test.
+hl7::Problem kept_problem(int64_t id) {
+  auto db = services::service_db();
+  EXPECT_TRUE(db) << db.message();
+  if (!db) return {};
+  auto kept = hl7::find_problem(**db, id);
+  EXPECT_TRUE(kept) << kept.message();
+  return kept ? *kept : hl7::Problem{};
 }
 
 // The five samples in an order, into a new installation with --add-procedures: nothing is
@@ -317,6 +327,9 @@
   EXPECT_EQ(run.outcomes[0].outcome, Outcome::kAlreadyImported);
   EXPECT_EQ(view.count("results"), entries);
   EXPECT_EQ(view.count("requests"), 1);
+  // A message already imported is no refusal, and no problem to mend.
+  EXPECT_EQ(run.counts.refused, 0u);
+  EXPECT_EQ(view.count("hl7_problems"), 0);
   EXPECT_EQ(view.count("answers"), answers);
   EXPECT_EQ(view.count("procedures"), procedures);
   EXPECT_EQ(view.count("doclocs"), doctors);
@@ -341,14 +354,15 @@
   LabView view;
   EXPECT_EQ(view.count("patients"), 0);
   EXPECT_EQ(view.count("procedures"), 0);
-  auto db = services::service_db();
-  ASSERT_TRUE(db);
-  auto kept = hl7::find_problem(**db, run.outcomes[0].problem_id);
-  ASSERT_TRUE(kept);
+  EXPECT_EQ(run.counts.refused, 1u);
+  EXPECT_EQ(run.counts.not_kept, 0u);
+  const hl7::Problem kept = kept_problem(run.outcomes[0].problem_id);
   std::string as_read = cut.substr(3);  // without the byte order mark, segments ending in CR
   std::replace(as_read.begin(), as_read.end(), '\n', '\r');
-  EXPECT_EQ(kept->message, as_read + "\r");
-  EXPECT_EQ(kept->source.name, "feed.hl7");
+  EXPECT_EQ(kept.message, as_read + "\r");
+  EXPECT_EQ(kept.source.name, "feed.hl7");
+  EXPECT_EQ(kept.refusal.text(), run.outcomes[0].error());
+  EXPECT_EQ(kept.times, 1);
 }
 
 TEST_F(SampleImport, UnknownCodesRefuseTheMessageWithoutAddProcedures) {
@@ -360,11 +374,50 @@
             "segment 4 OBX-3: unknown procedure code \"1554-5\"; add it to the catalogue, or "
             "import with --add-procedures");
   EXPECT_NE(run.outcomes[0].problem_id, 0);
+  EXPECT_EQ(run.counts.refused, 1u);
+  EXPECT_EQ(run.counts.not_kept, 0u);
   LabView view;
   EXPECT_EQ(view.count("patients"), 0);
   EXPECT_EQ(view.count("doclocs"), 0);
   EXPECT_EQ(view.count("hl7_messages"), 0);
   EXPECT_EQ(view.count("hl7_problems"), 1);
+  // What a person finds in the queue: the file, the reason and the message itself.
+  const hl7::Problem kept = kept_problem(run.outcomes[0].problem_id);
+  EXPECT_EQ(kept.source.name, sample_path("ORU-R01-RMGEAD.hl7"));
+  EXPECT_EQ(kept.refusal.text(), run.outcomes[0].error());
+  EXPECT_NE(kept.message.find("1554-5"), std::string::npos);
+  EXPECT_EQ(kept.times, 1);
+}
+
+TEST_F(SampleImport, AMessageRefusedAgainKeepsItsOneProblem) {
+  testing::TestInstallation lab;
+  const std::string file = sample_path("ORU-R01-RMGEAD.hl7");
+  const RunResult first = import_files({file}, false);
+  ASSERT_EQ(refusals(first).size(), 1u);
+  const RunResult again = import_files({file}, false);
+  ASSERT_EQ(refusals(again), refusals(first));
+  EXPECT_EQ(again.outcomes[0].problem_id, first.outcomes[0].problem_id);
+  LabView view;
+  EXPECT_EQ(view.count("hl7_problems"), 1);
+  EXPECT_EQ(kept_problem(first.outcomes[0].problem_id).times, 2);
+}
+
+TEST_F(SampleImport, ARefusedMessageImportedWithAddProceduresLeavesTheQueue) {
+  testing::TestInstallation lab;
+  const std::string file = sample_path("ORU-R01-RMGEAD.hl7");
+  const RunResult refused = import_files({file}, false);
+  ASSERT_EQ(refusals(refused).size(), 1u);
+  const RunResult run = import_files({file}, true);
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  ASSERT_EQ(run.outcomes[0].outcome, Outcome::kImported) << run.outcomes[0].error();
+  EXPECT_EQ(run.counts.refused, 0u);
+  LabView view;
+  EXPECT_EQ(view.count("hl7_problems"), 0);
+  EXPECT_EQ(view.count("hl7_messages"), 1);
+  EXPECT_EQ(view.count("patients"), 1);
+  auto db = services::service_db();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(hl7::find_problem(**db, refused.outcomes[0].problem_id).is_not_found());
 }
 
 }  // namespace
